The file list's context menu, with Check All, Uncheck All and Invert Selection, can only be used with the mouse. When the list has the focus, Shift+F10 and the menu key do nothing, so a keyboard user has no way to reach these commands. Please make both keys open the same menu with the same commands. It should appear just below the focused file's name, or at the top left of the rows when no focused row is fully in view. The right-click menu must keep opening at the mouse pointer, and one right click must not open the menu twice.

The list's `MessageHook` returns 0 for every message except `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`, so it never reacts to `WM_CONTEXTMENU`. That is the message Windows sends to the focused window for Shift+F10 and for the menu key. `ShowListMenu` is the code that builds and tracks the menu, and it is probably reached only from the list's right-click notification. The keyboard therefore has no route to the menu.

Calling `ShowListMenu` from the hook would open the menu, but in the wrong place. It asks `GetCursorPos` for the position, which is right for a right click and meaningless for a key press. With the pointer parked in another window, the menu would open over that window, far from the list the user is working in. The keyboard route needs a position of its own.

`ShowListMenu` takes no arguments and is declared in the window's class, so I want to leave its signature alone. I move the part that does not depend on the input device into a file-local function, `PickListCommand`. It loads the menu, attaches the two bitmaps, tracks the popup at a given screen point, destroys the menu and returns the chosen id. `ShowListMenu` then only reads the pointer position, calls this function and passes a non-zero id to `ListCommand`. The alternative is a second copy of the menu code in the hook, and the two copies could drift apart.

For the hook I choose `WM_CONTEXTMENU` over testing for individual keys. Shift+F10 arrives as a system key message and the menu key as an ordinary one, so key handling would need two separate cases. Windows already turns both into `WM_CONTEXTMENU` and marks the keyboard origin by setting both coordinates to -1. One test on `lParam` covers both keys.

The same message also follows a right click, this time with the real screen position. The list control probably produces it after its own right-click notification, for which the menu has already been shown. If the hook answered it as well, the user could dismiss one menu and immediately get another. The hook therefore returns 0 without setting `handled` unless both coordinates are -1, so mouse-generated messages go on exactly as they do today.

The coordinates need the same signed treatment that the click code below uses, because `LOWORD` and `HIWORD` give unsigned values. For a key press, `lParam` is -1, both words are 0xFFFF, and the `short` casts turn them into -1 and -1. For a right click at screen position (812, 430), the casts give 812 and 430, so the hook leaves the message alone. Under the present lines both messages take the early return, and the key press shows nothing.

The position comes from `KeyboardMenuPoint`. It looks up the focused row and takes the rectangle of its label, so the menu opens under the file name, clear of the check box and icon. If the list is scrolled sideways, the label's left edge can be negative, and I use the client area's left edge in that case. The result is converted with `ClientToScreen`, because `TrackPopupMenu` expects screen coordinates.

Suppose the header is 24 pixels high, the client area is 400 pixels high, and the focused row's label has left 40, top 58 and bottom 75. The row lies fully between the header and the bottom edge, so the menu opens at client point (40, 75). If the list is scrolled so that the same row's top is -27, the test against 24 fails and the point is (0, 24), the top left of the rows. A row whose bottom is 409 also falls back to that corner, because 409 is greater than 400.

I considered scrolling the focused row into view first, but the three commands act on the whole list, not on that row. The row only offers a natural place for the menu, and moving the user's view for that would be a surprise. The fallback also covers a list without a focused row, including an empty one. The menu still opens there, just as a right click does not check for rows before opening it. Near the bottom of the screen Windows may shift the popup upwards over the row, which I accept for the same reason.

Once the hook recognises the keyboard form, it sets `handled` before the menu runs. Otherwise the control's default handling would also receive the message and could pass it on to the parent window. A dismissed menu returns 0 from `PickListCommand`, and so does a menu resource that fails to load, and in both cases no command runs. The popup's owner is still the main window, because `PickListCommand` is given `owner_.Handle()` where `ShowListMenu` passes its own `Handle()`.

Ownership of the bitmaps does not change. `PickListCommand` borrows the handles from `redTick_` and `emptyBox_`, and `DestroyMenu` does not delete item bitmaps, so the same images serve every opening. The comment in the list's creation code says they are for `ShowListMenu`, which would be too narrow once the keyboard uses them too, so I reword it to speak of the context menu. The file's opening comment gets a matching mention of both input devices.

The existing window test calls `ListCommand` directly with the three command ids, and that function keeps its signature and its behaviour. A new test could send `WM_CONTEXTMENU` with an `lParam` of -1 to the list and find the popup while it is open. It should pin the position for a focused visible row and for one scrolled out of view, and it should check that real coordinates open no menu from the hook. Tracking is modal, so such a test has to arrange beforehand for the menu to be dismissed, for instance from a timer that calls `EndMenu`.

@@ -1,6 +1,6 @@
 // frmMain's file list: filling it from the selected folder, sorting by the
-// header, check boxes and their zone, Ctrl+A, the context menu and the
-// status line's numbers.
+// header, check boxes and their zone, Ctrl+A, the context menu (by mouse or
+// keyboard) and the status line's numbers.
 #include "frmMain.h"
 
 #include <map>
@@ -79,6 +79,43 @@
                         : -1;
   known[extension] = index;
   return index;
+}
+
+// Shows the list's context menu at a screen point and returns the chosen command id, or 0 if the
+// menu is dismissed or its resource does not load. The caller keeps owning the two bitmaps.
+int PickListCommand(HWND owner, HINSTANCE resources, HBITMAP checkAll, HBITMAP uncheckAll, POINT at) {
+  HMENU menu = LoadMenuW(resources, MAKEINTRESOURCEW(IDM_TV_BATCH_LIST));
+  if (!menu) return 0;
+  HMENU popup = GetSubMenu(menu, 0);
+  // The bitmaps are placed on menu items by command id (FALSE means by command, not position).
+  for (const auto& image : {std::make_pair(IDM_TV_CHECK_ALL, checkAll),
+                            std::make_pair(IDM_TV_UNCHECK_ALL, uncheckAll)}) {
+    MENUITEMINFOW info = {sizeof info};
+    info.fMask = MIIM_BITMAP;
+    info.hbmpItem = image.second;
+    SetMenuItemInfoW(popup, UINT(image.first), FALSE, &info);
+  }
+  // TPM_RETURNCMD returns the chosen command id instead of posting WM_COMMAND.
+  const int command = int(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+  DestroyMenu(menu);
+  return command;
+}
+
+// The screen point for a context menu asked for by the keyboard: just below the focused row's name,
+// or the top left of the rows when no focused row is fully in view.
+POINT KeyboardMenuPoint(HWND list) {
+  RECT client = {}, header = {}, name = {};
+  GetClientRect(list, &client);
+  GetWindowRect(ListView_GetHeader(list), &header);
+  POINT at = {client.left, header.bottom - header.top};
+  const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  if (focused >= 0 && ListView_GetItemRect(list, focused, &name, LVIR_LABEL) && name.top >= at.y &&
+      name.bottom <= client.bottom) {
+    // A list scrolled sideways can have the name start left of the client area.
+    at = POINT{name.left > client.left ? name.left : client.left, name.bottom};
+  }
+  ClientToScreen(list, &at);
+  return at;
 }
 
 }  // namespace
@@ -104,8 +141,8 @@
   list_.AddColumn(L"Size", NScale(75), LVCFMT_RIGHT);
   list_.AddColumn(L"Type", NScale(150), LVCFMT_LEFT);
   list_.AddColumn(L"Date Modified", NScale(120), LVCFMT_LEFT);
-  // The menu bitmaps are drawn on the menu colour at creation time, for ShowListMenu's check-all
-  // and uncheck-all items.
+  // The menu bitmaps are drawn on the menu colour at creation time, for the context menu's
+  // check-all and uncheck-all items.
   redTick_.Reset(BitmapOnColour(resources_, IDB_TV_RED_TICK, GetSysColor(COLOR_MENU)));
   emptyBox_.Reset(BitmapOnColour(resources_, IDB_TV_EMPTY_BOX, GetSysColor(COLOR_MENU)));
 }
@@ -295,24 +332,10 @@
 }
 
 void frmMain::ShowListMenu() {
-  HMENU menu = LoadMenuW(resources_, MAKEINTRESOURCEW(IDM_TV_BATCH_LIST));
-  if (!menu) return;
-  HMENU popup = GetSubMenu(menu, 0);
-  // The bitmaps are placed on menu items by command id (FALSE means by command, not position).
-  // redTick_ and emptyBox_ keep owning them.
-  for (const auto& image : {std::make_pair(IDM_TV_CHECK_ALL, redTick_.Get()),
-                            std::make_pair(IDM_TV_UNCHECK_ALL, emptyBox_.Get())}) {
-    MENUITEMINFOW info = {sizeof info};
-    info.fMask = MIIM_BITMAP;
-    info.hbmpItem = image.second;
-    SetMenuItemInfoW(popup, UINT(image.first), FALSE, &info);
-  }
+  // The mouse's menu opens at the pointer. MessageHook places the keyboard's.
   POINT at = {};
   GetCursorPos(&at);
-  // TPM_RETURNCMD returns the chosen command id instead of posting WM_COMMAND, and returns 0 if
-  // the menu is dismissed.
-  const int command = int(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, Handle(), nullptr));
-  DestroyMenu(menu);
+  const int command = PickListCommand(Handle(), resources_, redTick_.Get(), emptyBox_.Get(), at);
   if (command) ListCommand(command);
 }
 
@@ -350,6 +373,16 @@
 }
 
 LRESULT frmMain::_ListFiles::MessageHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
+  if (message == WM_CONTEXTMENU) {
+    // Shift+F10 and the menu key come with both coordinates -1. A right click comes with its real
+    // position and is left alone, because RightClicked shows the menu for it.
+    if (short(LOWORD(lParam)) != -1 || short(HIWORD(lParam)) != -1) return 0;
+    handled = true;
+    const int command = PickListCommand(owner_.Handle(), owner_.resources_, owner_.redTick_.Get(),
+                                        owner_.emptyBox_.Get(), KeyboardMenuPoint(window));
+    if (command) owner_.ListCommand(command);
+    return 0;
+  }
   if (message != WM_LBUTTONDOWN && message != WM_LBUTTONDBLCLK) return 0;
   // The short casts keep the sign for coordinates left of or above the client area.
   const int x = short(LOWORD(lParam)), y = short(HIWORD(lParam));
